Typing `lexitally-cli help` or `lexitally-cli help merge` shows no help today, because the word goes to the word count as if it were an input. Make `help` print the general usage, and `help COMMAND` that command's help. An existing file or folder called `help` must still be counted.

RunCommand compares `arguments.value(1)` with the command names in turn, and an argument that matches none of them falls through to the run. `help` is not among those names, so for `{"lexitally-cli", "help", "merge"}` the comparison with "concordance" fails, as do the later ones, and the run receives both words. It probably treats them as two PATHs and reports them as unreadable, which is a poor answer to someone asking how `merge` works.

The help texts already exist. ConsoleUi's `PrintOutput` writes a text and returns the exit status, and `UsageText` gives the general usage. For a single command I prefer to call RunCommand again with that command and `--help`, instead of choosing among the separate usage functions. That way `help merge` becomes `{"lexitally-cli", "merge", "--help"}` and gives exactly what the user gets by typing `merge --help`, including for `cache`, for which I know of no usage function to call. The second call cannot loop, because "help" is not in the list of accepted names.

The risk is that `help` is also a valid name for an input. If a file or folder called `help` exists in the current folder, the new branch is skipped and the arguments reach the run as before. If none exists, only two forms are taken: `help` alone, and `help` followed by exactly one known command name. Something like `help report.pdf` still falls through to the run, so a list of PATHs that happens to start with a missing `help` is handled as it is now. With only the program name, `arguments.value(1)` is empty and the new condition is false.

A test should pin down that `help` gives the same output and status as `--help`, and that `help NAME` matches `NAME --help` for each of the seven commands. It should also run `help` in a folder that holds a file of that name and check that the file is counted. The list of names has to grow whenever RunCommand learns a new command, so I say so beside it. The manual page and the shell completion probably deserve a mention of `help` too, but the behaviour does not depend on them.

@@ -11,6 +11,8 @@
 #include "cli/Store.h"
 #include "cli/WordCount.h"
 #include "core/base/Places.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -36,11 +38,29 @@
     return kUsage;
 }
 
+// True for the name of a command that "help NAME" explains: every one RunCommand takes below.
+bool IsCommandName(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("concordance"), QStringLiteral("phrases"), QStringLiteral("collocates"),
+        QStringLiteral("dispersion"),  QStringLiteral("keywords"), QStringLiteral("cache"),
+        QStringLiteral("merge")};
+    return names.contains(name);
+}
+
 } // namespace
 
 // arguments.value(1) is empty when only the program name is given, so that case falls through to
 // the run.
 int RunCommand(const QStringList& arguments) {
+    // A file or folder named "help" stays a PATH of the run, as does "help" before other PATHs.
+    if (arguments.value(1) == QStringLiteral("help") && !QFileInfo::exists(QStringLiteral("help"))) {
+        if (arguments.size() == 2) {
+            return PrintOutput(UsageText());
+        }
+        if (arguments.size() == 3 && IsCommandName(arguments.at(2))) {
+            return RunCommand(QStringList{arguments.at(0), arguments.at(2), QStringLiteral("--help")});
+        }
+    }
     if (arguments.value(1) == QStringLiteral("concordance")) {
         return RunCorpusCommand(CorpusCommand::Concordance, arguments.mid(2));
     }
